The question box gives each answer a button 90 pixels wide, whatever its label says. The box exists so that the program can name its own answers, yet a label too long for 90 pixels is cut off, and a row of five buttons starts left of the window's edge. A button should be wide enough to show its label with a little space around it, and the window should widen when the row needs more room than the question, with the question using that extra width. Buttons whose labels fit comfortably in 90 pixels should keep that width.

The constructor builds the whole layout from fixed numbers. `width` is `kMargin + kTextWidth + kMargin`, which is 424, and each button gets `kButtonWidth`, which is 90. The only thing measured is the height of the question. The labels in `answers` go straight into the `ControlSpec` entries, and nothing checks whether they fit.

That causes two separate faults. A push button draws its label on one line and clips what does not fit, so a label 130 pixels wide loses at least 40 pixels of its text in a 90-pixel button. The user then has to choose an answer that cannot be read in full. The box is meant for answers of the program's own naming, so longer labels than a plain yes or no are exactly what it should expect.

The second fault comes from the number of answers. `left` is computed back from the right margin, and nothing compares the row with the width available. With four answers it is 412 - 4 * 96 + 6 = 34, which still fits. With five it is 412 - 480 + 6 = -62, so the first button runs from -62 to 28 and most of it lies outside the client area. Both faults have the same cause, because the row's real width never influences the window.

I therefore want to measure the labels first, derive the button widths from them, add those up to a row width, and let the row widen the content when it exceeds 400 pixels. The order matters. The question's height depends on the width at which it wraps, so `TextHeight` can only run once the final text width is known, and `buttonsTop` follows from that height.

Each button gets its own width: the label plus 6 pixels of padding on either side, and 90 at least. I considered giving every button the width of the widest one, which looks more uniform. However, a single long label would then stretch a short neighbour for no gain and widen the window sooner. Setting `BS_MULTILINE` and keeping 90 pixels is another option, but the 25-pixel height is designed for a single line, so the row height would have to vary as well.

For measuring, the code already has what it needs in `TextHeight`: a screen DC, `PGothicFont()` selected into it, and `DrawTextW` with `DT_CALCRECT`. I turn that body into `MeasureText`, which takes a width and the format flags and returns a `SIZE`. `TextHeight` becomes a small caller that passes the same three wrapping flags as now and keeps the 25-pixel minimum. A second copy of the DC handling just for labels would be harder to keep correct.

The flags for a label differ from those for the question on purpose. The label uses `DT_SINGLELINE`, which makes `DrawTextW` set `rect.right` to the width of the line even though the rectangle starts with no width. It also leaves out `DT_NOPREFIX`, because a button treats an ampersand as the mark of an access key and does not draw it as a character. The question keeps `DT_NOPREFIX`, which matches the `SS_NOPREFIX` of its label control.

Take two answers, the first with a label 130 pixels wide and the second with a short one. At present the buttons stand at 226 and 322, both 90 wide, and the first label is clipped. With the new layout the first button is 130 + 12 = 142 wide, so the row is 142 + 6 + 90 = 238. `left` becomes 424 - 12 - 238 = 174. The second button still starts at 322 and ends at 412, flush with the text's right edge, and the window stays 424 wide.

Five short answers show the other case. The row is 5 * 90 + 4 * 6 = 474, so the text width becomes 474 and the client width 498. `left` is then 498 - 12 - 474 = 12, exactly the margin, where the present code gives -62. The question wraps at 474 pixels instead of 400, and its control gets that same width, so the measured height matches what is drawn. Leaving the question at 400 would be simpler, but it would leave an empty strip on the right and could take more lines than necessary.

Short labels have to come out as they do now. Up to 78 pixels the label plus padding does not exceed 90, so two such answers give a row of 186 and the familiar positions 226 and 322. A label between 79 pixels and the edge of a 90-pixel button does get a slightly wider button, which I accept because such a label is already cramped. `settings/win32/setting.cpp` calls `AskQuestion` with its own `kAnswers`, and the signature it uses does not change. An empty label measures as zero width and falls back to the minimum.

DPI needs no separate handling in the measurement. The table's sizes are in pixels at 96 DPI and the form scales them to the window, so measuring with the 96 DPI font yields values in the right unit. Glyph widths may not scale perfectly evenly, but the padding should absorb a pixel or two. I do not limit the row to the screen width, because breaking the row into several lines would be a different layout, and a modal question with that many answers is probably the wrong dialog anyway.

A test would have to create the window and read back its control rectangles at 96 DPI. It should pin down that two short answers still stand at 226 and 322 in a client area 424 wide, that a long label yields a button 12 pixels wider than its measured text, and that five short answers start at 12 in a client area of 498. The comments that explain the layout need attention too: the worked example for `left` multiplies a fixed width, and the description at the top speaks of measuring only the wrapped text. I rename the two constants to `kMinTextWidth` and `kMinButtonWidth`, since both values are now lower bounds and the old names would mislead.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog that shows a UTF-8 question above a row of buttons named by the
- * caller, and returns which answer ended it. The constructor first measures the wrapped text in
- * the proportional font. It then sizes the client area around the text and lays the buttons
+ * caller, and returns which answer ended it. The constructor first measures the answers' labels,
+ * which give the buttons their widths, and then the wrapped text, both in the proportional font.
+ * It then sizes the client area to the wider of the button row and the text, and lays the buttons
  * right-aligned beneath it. Ask centres the window, shows it modally and maps the ending code to
  * an answer index. Each button's id is its index plus a base, and a click ends the modal loop with
  * that id.
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr int kMargin = 12;
-constexpr int kTextWidth = 400;
-constexpr int kButtonWidth = 90;
+// The text is wider than this only where the row of buttons is.
+constexpr int kMinTextWidth = 400;
+// A button is wider than this only where its label and the padding on both sides need it.
+constexpr int kMinButtonWidth = 90;
+constexpr int kButtonPadding = 6;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
 // Answer i gets id 100 + i, apart from IDOK and IDCANCEL, which Ask reads as the first and the
@@ -32,28 +36,31 @@
 public:
     QuestionBox(std::string_view text, std::span<const std::string_view> answers)
         : count_(answers.size()) {
-        const int textHeight = TextHeight(text);
+        const std::vector<int> buttonWidths = ButtonWidths(answers);
+        const int rowWidth = RowWidth(buttonWidths);
+        // The width comes before the height, which depends on where the text wraps.
+        const int textWidth = std::max(kMinTextWidth, rowWidth);
+        const int textHeight = TextHeight(text, textWidth);
         const int buttonsTop = kMargin + textHeight + kMargin;
-        const int width = kMargin + kTextWidth + kMargin;
+        const int width = kMargin + textWidth + kMargin;
         Create(L"TQuestionBox", kApplicationTitle, kDialogStyle, width,
                buttonsTop + kButtonHeight + kMargin, GetActiveWindow());
         HWND label = nullptr;
         std::vector<HWND> buttons(answers.size());
         std::vector<ControlSpec> controls;
         // The buttons first, so that the tab order starts at the first answer.
-        int left = width - kMargin -
-                   static_cast<int>(answers.size()) * (kButtonWidth + kButtonGap) + kButtonGap;
-        // With two answers, left = 424 - 12 - 2 * 96 + 6 = 226, so the buttons stand at 226 and
-        // 322 and the last ends at 412, flush with the text's right edge.
+        int left = width - kMargin - rowWidth;
+        // With two short answers, left = 424 - 12 - (90 + 6 + 90) = 226, so the buttons stand at
+        // 226 and 322 and the last ends at 412, flush with the text's right edge.
         for (std::size_t i = 0; i < answers.size(); ++i) {
             controls.push_back(
                 {&buttons[i], L"BUTTON", answers[i],
                  static_cast<DWORD>(i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, left,
-                 buttonsTop, kButtonWidth, kButtonHeight, Id(i)});
-            left += kButtonWidth + kButtonGap;
+                 buttonsTop, buttonWidths[i], kButtonHeight, Id(i)});
+            left += buttonWidths[i] + kButtonGap;
         }
         controls.push_back({&label, L"STATIC", text, SS_LEFT | SS_NOPREFIX, kMargin, kMargin,
-                            kTextWidth, textHeight});
+                            textWidth, textHeight});
         MakeControls(hwnd, PGothicFont(), controls);
     }
 
@@ -85,22 +92,50 @@
 private:
     static int Id(std::size_t answer) { return kFirstAnswerId + static_cast<int>(answer); }
 
-    // The height that the text takes at the box's width, wrapped by the window system.
-    static int TextHeight(std::string_view text) {
+    // The width of each answer's button, in the order of the answers.
+    static std::vector<int> ButtonWidths(std::span<const std::string_view> answers) {
+        std::vector<int> widths;
+        widths.reserve(answers.size());
+        for (const std::string_view answer : answers) {
+            // Without DT_NOPREFIX, since a button does not draw the '&' of an access key either.
+            const SIZE label = MeasureText(answer, 0, DT_SINGLELINE);
+            widths.push_back(
+                std::max(kMinButtonWidth, static_cast<int>(label.cx) + 2 * kButtonPadding));
+        }
+        return widths;
+    }
+
+    // The width of the buttons side by side, with the gaps between them.
+    static int RowWidth(const std::vector<int>& buttonWidths) {
+        int width = -kButtonGap;
+        for (const int buttonWidth : buttonWidths) {
+            width += buttonWidth + kButtonGap;
+        }
+        return width;
+    }
+
+    // The height that the text takes at the given width, wrapped by the window system.
+    static int TextHeight(std::string_view text, int width) {
+        const SIZE size = MeasureText(text, width, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+        // The text takes at least one button's height, so a short question still gets a 25-pixel
+        // band.
+        return std::max(static_cast<int>(size.cy), kButtonHeight);
+    }
+
+    // The size of the text in the box's font, as DrawTextW lays it out with these format flags.
+    static SIZE MeasureText(std::string_view text, int width, UINT format) {
         const std::wstring wide = WideFromUtf8(text);
         HDC context = GetDC(nullptr);
         // The previous object is selected back before the screen DC is released.
         const HGDIOBJ old = SelectObject(context, PGothicFont());
-        // With DT_CALCRECT, DrawTextW draws nothing and only grows rect.bottom to the height the
-        // text needs when wrapped at 400 pixels.
-        RECT rect{0, 0, kTextWidth, 0};
+        // With DT_CALCRECT, DrawTextW draws nothing and only fits rect to the text: rect.bottom to
+        // the height of a wrapped text, rect.right to the width of a single line.
+        RECT rect{0, 0, width, 0};
         DrawTextW(context, wide.c_str(), static_cast<int>(wide.size()), &rect,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+                  DT_CALCRECT | format);
         SelectObject(context, old);
         ReleaseDC(nullptr, context);
-        // The text takes at least one button's height, so a short question still gets a 25-pixel
-        // band.
-        return std::max(static_cast<int>(rect.bottom), kButtonHeight);
+        return {rect.right, rect.bottom};
     }
 
     std::size_t count_;
